The demo can write its whole window as an image, but not the equalizer graph on its own, so a picture for a document has to be cropped and is stuck at screen resolution. Please add `--graph FILE`, which writes only the graph and exits as `--screenshot` does, and `--scale RATIO`, which sets its device pixel ratio. Refuse a ratio that is not a number above 0, or one given without `--graph`. Both images may be requested in one run. The exit status alone doesn't explain a failure, so print on stderr why an image was not written.

The demo has one way to produce a picture. When `--screenshot` is set, a 300 ms single-shot timer calls `window.grab()`, hands the pixmap to `WriteImage` and exits. The result is always the complete window at the resolution of the screen it runs on. Someone who wants the curve for a manual has to crop the rest away, and cannot get a sharper image than the display offers.

The control already has what is needed. `VandrelWidget` inherits `toImage`, which draws the control whole into a new `QImage` at a given device pixel ratio, takes 0 to mean the widget's own ratio, and returns a null image when there is no control or the image would be too large. So this is mostly command line work: a `--graph` option for the file, a `--scale` option for the ratio, and a call to `toImage` next to the existing `grab`.

I consider calling `grab()` on the control instead, since that mirrors the screenshot line. It would leave out the surrounding window, but it would still be tied to the screen's ratio, and enlarging the pixmap afterwards only blurs it. `toImage` draws the graph again at the requested ratio, so lines and labels should gain real detail. I also decide against letting `--scale` affect `--screenshot`, because the window as a whole has no comparable call and the option would then mean two different things.

`WriteImage` takes a `QPixmap` today, while `toImage` returns a `QImage`. I change the parameter to `QImage` and convert the window's pixmap with its own `toImage()`. `QPixmap::save` goes through a `QImage` anyway, so the screenshot's content should not change. Converting the graph to a pixmap would also work, but it adds a step to the path where size matters most, and that step can be limited by the platform.

Error reporting needs attention as well. `WriteImage` folds four different failures into one `false`: the buffer does not open, the name has no suffix, the image cannot be encoded, or the file cannot be written. `WriteFileAtomically` even returns a text with the target and the reason, and the present code only negates it. With one image, a bare exit status of 1 is merely unhelpful. With two images in one run, it would not even say which of them failed.

I therefore keep the `bool` result and let the function print one line to stderr before it returns `false`. The messages it composes itself start with "cannot write" and the file name, which is also how `AtomicFile::Error` words its text, so all of them read alike. A null image gets its own check at the top. Otherwise a missing control or an excessive ratio would be reported as an encoding failure, which would send the user looking at the file name.

Take `--screenshot demo` as a first example. At present `QFileInfo` gives an empty suffix, `format.isEmpty()` is true, `WriteImage` returns `false`, and the process exits with 1 without a word. With the new lines it still exits with 1 and writes no file, but stderr says `vandrel-demo: cannot write demo: its name has no suffix to say the format`. This is a visible change for existing users of `--screenshot`, and the request covers it.

The second example is `--graph eq.png --scale 2`. Today the parser's `process` call does not know either option, so it prints an error and ends the program. Afterwards `ParseScale` returns 2, and the timer writes the control drawn at ratio 2. A control laid out at its design size of 692 by 251 pixels should thus give an image of 1384 by 502. Without `--scale` the variable `scale` stays 0, so the image has the same ratio as the widget on screen.

`--scale` needs a strict check because 0 has a special meaning for `toImage`. If `--scale 0` or the text `2x` slipped through as 0, the user would silently get the default ratio. `QString::toDouble` also accepts `inf` and `nan`, so the check asks for a finite value above 0 in addition to a successful conversion. I set no upper limit of my own, since `toImage` already answers an oversized request with a null image, and that now has a message. A ratio without `--graph` would have no effect at all, so it is refused in the same place, before the window is created.

When both options are given, each image is attempted even if the other fails, so one bad path does not cost the user the second picture. `written` starts as true and is cleared by either failure, and the line that computes the exit code stays as it is, including its `isLoaded()` test. A screenshot of a window whose control could not be created is therefore still written and still ends with 1. If both options name the same file, the graph is written last and replaces the screenshot; I see no need to guard against that.

The opening comment has to follow. It currently ties the exit status to the one screenshot, which becomes wrong once `--graph` exists, so I describe the status once for both images. The help text comes from the option descriptions, so adding the two options to the parser is enough there. The includes gain `QImage`, `QPixmap`, `cmath`, `optional` and `string`, because the file now uses each of them directly.

A test can run the program with the offscreen platform. It should check that `--graph` with `--scale 1` and with `--scale 2` yields images whose sides differ by a factor of two, give or take rounding, and that both options together leave two files and status 0. It should also check that `--scale 0`, `--scale nan` and `--scale 2` without `--graph` exit with 1 and write nothing. Finally, a file name without a suffix should give status 1 and a line on stderr that contains the name.

@@ -1,15 +1,23 @@
 // vandrel-demo: the equalizer control in a window, with every property in a
 // panel beside it and a log of what the control reports.
 //
-//   vandrel-demo [--class NAME] [--audio FILE] [--dark] [--screenshot FILE.png] [PRESET.json]
+//   vandrel-demo [--class NAME] [--audio FILE] [--dark] [--screenshot FILE.png]
+//                [--graph FILE.png [--scale RATIO]] [PRESET.json]
 //
 // --audio opens an audio file as File > Open audio... does.
 //
 // --dark shows the window in Qt's Fusion style with a dark palette, as a
 // dark desktop theme would, wherever the demo runs.
 //
-// --screenshot shows the window, writes it as an image and exits: 0 when the
-// control was created and the image written, 1 otherwise.
+// --screenshot shows the window, writes it as an image and exits.
+//
+// --graph does the same with the graph alone. --scale draws that image at a
+// device pixel ratio, any number above 0; without it the graph has the
+// ratio it has on the screen.
+//
+// Both images may be asked for at once. The exit status is 0 when the
+// control was created and every image asked for was written, 1 otherwise;
+// stderr says why an image was not written.
 
 #include "framework/atomic_file.h"
 #include "hosts/qt/demo/demo_window.h"
@@ -20,27 +28,54 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The device pixel ratio a --scale names, or nothing when it is not a
+// finite number above 0.
+std::optional<double> ParseScale(const QString& text)
+{
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 // The image in the format its name's suffix says, written whole or not at
-// all like every file the product writes.
-bool WriteImage(const QPixmap& image, const QString& path)
-{
+// all like every file the product writes. False after saying why on stderr.
+bool WriteImage(const QImage& image, const QString& path)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    auto fail = [](const std::string& error) {
+        std::fprintf(stderr, "vandrel-demo: %s\n", error.c_str());
+        return false;
+    };
+    if (image.isNull())
+        return fail("cannot write " + name + ": there is nothing to draw, or the image is too large");
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (format.isEmpty())
+        return fail("cannot write " + name + ": its name has no suffix to say the format");
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    QByteArray format = QFileInfo(path).suffix().toLatin1();
-    if (!buffer.open(QIODevice::WriteOnly) || format.isEmpty() || !image.save(&buffer, format.constData()))
-        return false;
-    return !vandrel::framework::WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return fail("cannot write " + name + ": the image cannot be stored as " + format.toStdString());
+    if (auto error = vandrel::framework::WriteFileAtomically(name, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+        return fail(*error);
+    return true;
 }
 
 // The command line, parsed the same way with or without a display, so that
@@ -54,6 +89,10 @@
     QCommandLineOption audio { QStringLiteral("audio"), QStringLiteral("Show the spectrum of an audio file behind the curve."),
         QStringLiteral("FILE") };
     QCommandLineOption dark { QStringLiteral("dark"), QStringLiteral("Use the Fusion style with a dark palette.") };
+    QCommandLineOption graph { QStringLiteral("graph"), QStringLiteral("Write the graph alone to FILE and exit."),
+        QStringLiteral("FILE") };
+    QCommandLineOption scale { QStringLiteral("scale"), QStringLiteral("The device pixel ratio of the --graph image, above 0; the screen's by default."),
+        QStringLiteral("RATIO") };
 
     Options()
     {
@@ -63,6 +102,8 @@
         parser.addOption(screenshot);
         parser.addOption(audio);
         parser.addOption(dark);
+        parser.addOption(graph);
+        parser.addOption(scale);
         parser.addPositionalArgument(QStringLiteral("preset"), QStringLiteral("A preset or settings file to open (JSON)."), QStringLiteral("[PRESET.json]"));
     }
 };
@@ -149,6 +190,15 @@
     Options options;
     options.parser.process(application);
     const QCommandLineParser& parser = options.parser;
+    double scale = 0;  // the ratio the control has on the screen
+    if (parser.isSet(options.scale)) {
+        const std::optional<double> ratio = ParseScale(parser.value(options.scale));
+        if (!ratio || !parser.isSet(options.graph)) {
+            std::fprintf(stderr, "vandrel-demo: --scale takes a number above 0 and needs --graph.\n");
+            return 1;
+        }
+        scale = *ratio;
+    }
     if (parser.isSet(options.dark)) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
@@ -161,9 +211,14 @@
         window.openAudio(parser.value(options.audio));
     window.show();
 
-    if (parser.isSet(options.screenshot)) {
+    if (parser.isSet(options.screenshot) || parser.isSet(options.graph)) {
         QTimer::singleShot(300, &window, [&] {
-            bool written = WriteImage(window.grab(), parser.value(options.screenshot));
+            // One that fails does not keep the other from being written.
+            bool written = true;
+            if (parser.isSet(options.screenshot) && !WriteImage(window.grab().toImage(), parser.value(options.screenshot)))
+                written = false;
+            if (parser.isSet(options.graph) && !WriteImage(window.control().toImage(scale), parser.value(options.graph)))
+                written = false;
             application.exit(written && window.control().isLoaded() ? 0 : 1);
         });
     }
